The tests for EnsureRuntimeFolder try one unsuitable folder, with mode 0755, although the header promises that anything of that name other than this user's own 0700 folder is replaced. Please also cover modes open only to the group or only to others, a mode too narrow for the owner, and a plain file standing under the name. The checks that Qt stays silent also need proof that it does warn without a runtime folder, and that its fallback is the folder we take. A second process should find what the first left there. Keep the present checks.

EnsureRuntimeFolder makes a promise with three parts. A missing folder is made with mode 0700, an existing folder of this user's with mode 0700 is taken, and anything else under that name is left alone while a new private folder is made beside it. The tests for the first two parts are reasonable, but the third rests on one example, OpenFolderOfTheNameIsNotTaken, which changes the usual folder to 0755 and asks again.

Mode 0755 is a weak example because it differs from 0700 in both the group and the other bits. An implementation that looked only at the bits for others would reject 0755 and still take a folder with 0750. One that looked only at the group bits would reject 0755 and take 0701. The present test passes in both cases, so it does not hold the function to the exact mode that the header names.

The opposite direction is missing as well. A folder with 0500 shuts everyone else out, but its owner cannot create anything in it. An implementation that masks the mode with 077 and compares the result with zero rejects 0755 and accepts 0500. The header says mode 0700, not "no access for others", so 0500 belongs among the modes that lead to a replacement.

I therefore want the same scenario to run for 0755, 0750, 0701 and 0500. A loop inside one test would work, but each round would begin in a directory that already holds the folders of earlier rounds, and a failure would need extra text to say which mode it concerns. A value-parameterized test gives each mode its own fixture and its own scratch directory, and GoogleTest reports the parameter by itself. Such test names contain slashes, which TempDir already turns into underscores when it builds its path.

With 0755, the present test expects a folder whose name starts with the usual path and a hyphen, with mode 0700, while the usual folder stays at 0755. The parameterized test expects exactly the same for that value, so the existing coverage survives. With 0750, the present test has nothing to say. The new one requires that the second call does not return the usual folder, that the returned folder is private, and that the usual folder still has mode 0750 afterwards.

The mode is only half of the condition, because the entry also has to be a folder. To test that half separately, the entry should be right in every other respect: a plain file that belongs to this user and has mode 0700. If the file kept the mode that it is created with, the function could reject it for its mode, and a missing test for the file type would go unnoticed. I also read the file back afterwards, since replacing the folder must not mean overwriting whatever stands under the name.

To place that file I need the exact path, which contains the user's name. Building the path in the test would repeat the function's own way of finding the user, and the two could disagree. It is simpler to let the function make its usual folder, remove that empty folder, and write the file at the same path. The present mode test learns the path in the same way, by asking once before it changes anything.

The checks for silence have a weakness of a different kind. They compare the collected warnings with an empty text, and that comparison also succeeds if the collector receives nothing at all, or if the installed Qt does not warn in this situation. A control case settles this. It asks QStandardPaths for the runtime location while XDG_RUNTIME_DIR is unset, and requires that the collected text contains "XDG_RUNTIME_DIR not set". The header quotes these words from Qt's message, and I leave out the rest of the sentence because it contains a path.

The same question to Qt can check another statement in the header, namely that a process gets the folder Qt would take. Qt answers with its fallback, and EnsureRuntimeFolder must then choose the same path. After the collected warnings are cleared, asking Qt again must give that path without any message. If the fallback is /scratch/runtime-user, for example, all three answers are /scratch/runtime-user, with one warning before the call and none after it. This relies on both sides finding the same user name, which the header's wording promises.

The existing check for a second process compares only the two paths. That leaves room for a function that deletes and recreates the folder, which would give the same path and lose what the first process put there. Writing a small file between the two calls and reading it back afterwards closes this gap, and it fits in the same test because the scenario is already set up there.

Several tests now need the sequence of unsetting the variable, calling the function and reading the result. I put it into a fixture method named Start, because it stands for a process that begins without a runtime folder. The checks on the replacement folder are needed for both the modes and the plain file, so they move into a second helper, ExpectPrivateBeside. It keeps the present comparisons: a different path, the usual path plus a hyphen as prefix, mode 0700, Qt's answer and the absence of warnings. Expectations in a helper report the helper's line, but the name of the running test still identifies the scenario, so I consider that acceptable.

I leave out two cases on purpose. With TMPDIR unset the function falls back to /tmp, and a test for that would create or take a real folder of the user who runs it, outside the scratch directory. A folder that belongs to another user would need privileges that a test run normally lacks. Both stay with the header's description, because a test that touches the machine's shared state costs more than it gives.

Nothing in the function itself has to change, since each new expectation follows from its documented contract. The helpers for reading and writing bytes already exist in the test support header, so no new include is needed. Cleanup needs no additional step either: the folder with mode 0500 is empty and readable, so removing the scratch directory works as before, and the replacement folders lie in the same directory.

@@ -19,7 +19,9 @@
 namespace Kestrane {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 QString warnings;
 
@@ -65,6 +67,25 @@
         return value != nullptr ? value : "(unset)";
     }
 
+    // The folder that a process started without one ends up with.
+    std::string Start() const
+    {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        EnsureRuntimeFolder();
+        return Set();
+    }
+
+    // The folder is a private one beside the usual one, and Qt takes it
+    // without a word.
+    static void ExpectPrivateBeside(const std::string& folder, const std::string& usual)
+    {
+        EXPECT_NE(folder, usual);
+        EXPECT_EQ(folder.rfind(usual + "-", 0), 0u) << folder;
+        EXPECT_EQ(Mode(folder), 0700u);
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), folder);
+        EXPECT_EQ(warnings.toStdString(), "");
+    }
+
     TempDir dir;
 
 private:
@@ -81,37 +102,46 @@
 // is; with the one made here it says nothing.
 TEST_F(RuntimeFolderTest, MadePrivateWhereUnsetSoQtIsSilent)
 {
-    EnsureRuntimeFolder();
-    const std::string folder = Set();
+    const std::string folder = Start();
     EXPECT_EQ(std::filesystem::path(folder).parent_path(), dir.Path());
     EXPECT_EQ(std::filesystem::path(folder).filename().string().rfind("runtime-", 0), 0u) << folder;
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), folder);
     EXPECT_EQ(warnings.toStdString(), "");
 
-    // A second process takes the same folder.
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EnsureRuntimeFolder();
-    EXPECT_EQ(Set(), folder);
+    // A second process takes the same folder, with what the first left there.
+    WriteBytes(folder + "/left", "kept\n");
+    EXPECT_EQ(Start(), folder);
+    EXPECT_EQ(ReadBytes(folder + "/left"), "kept\n");
 }
 
-// A folder of that name that others may enter is not taken: a private one
-// is made beside it.
-TEST_F(RuntimeFolderTest, OpenFolderOfTheNameIsNotTaken)
+// Asked without a runtime folder Qt does warn, so the silence checked here
+// means something; the folder it falls back to is the one taken.
+TEST_F(RuntimeFolderTest, FolderQtFallsBackToIsTaken)
 {
-    EnsureRuntimeFolder();
-    const std::string usual = Set();
-    ASSERT_EQ(::chmod(usual.c_str(), 0755), 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    EnsureRuntimeFolder();
-    const std::string folder = Set();
-    EXPECT_NE(folder, usual);
-    EXPECT_EQ(folder.rfind(usual + "-", 0), 0u) << folder;
-    EXPECT_EQ(Mode(folder), 0700u);
-    EXPECT_EQ(Mode(usual), 0755u);
-    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), folder);
-    EXPECT_EQ(warnings.toStdString(), "");
+    const std::string fallback =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+    EXPECT_TRUE(warnings.contains("XDG_RUNTIME_DIR not set")) << warnings.toStdString();
+
+    warnings.clear();
+    EXPECT_EQ(Start(), fallback);
+    EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), fallback);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.toStdString();
 }
+
+// A folder of that name that others may enter, or that its own user may not
+// write to, is not taken: a private one is made beside it.
+class RuntimeFolderModeTest : public RuntimeFolderTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(RuntimeFolderModeTest, FolderOfTheNameIsNotTaken)
+{
+    const std::string usual = Start();
+    ASSERT_EQ(::chmod(usual.c_str(), GetParam()), 0);
+    ExpectPrivateBeside(Start(), usual);
+    EXPECT_EQ(Mode(usual), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RuntimeFolderModeTest, ::testing::Values(0755u, 0750u, 0701u, 0500u));
 
 TEST_F(RuntimeFolderTest, FolderAlreadySetIsKept)
 {
@@ -121,5 +151,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A plain file of the usual name is not taken either, though its mode is
+// the right one, and it keeps what it holds.
+TEST_F(RuntimeFolderTest, FileOfTheNameIsNotTaken)
+{
+    const std::string usual = Start();
+    ASSERT_TRUE(std::filesystem::remove(usual));
+    WriteBytes(usual, "kept\n");
+    ASSERT_EQ(::chmod(usual.c_str(), 0700), 0);
+    ExpectPrivateBeside(Start(), usual);
+    EXPECT_EQ(ReadBytes(usual), "kept\n");
+}
+
 }  // namespace
 }  // namespace Kestrane
